The decoder already mentions rxvt for how it numbers Home and End, yet it loses that terminal's modified keys when they arrive as raw sequences. Ctrl with Home, End, PgUp, PgDn, Left or Right does nothing there, with or without Shift on the four numbered keys, and Shift with an arrow is lost too. Please make these sequences give the same PC keys as the form that carries the modifiers in a second parameter: the Ctrl key where Ctrl is held, the plain arrow for Shift alone. Sequences decoded today must keep their results.

The comment above `editkey` describes sequences in which a second parameter carries the modifiers, and the code relies on that. `finishcsi` takes `params[1]` as the modifier, accepts `~` as the ending of a numbered key, and hands any other final byte to `letterkey`. After SS3 the modifier is fixed at 1, which means no modifier. rxvt works differently: it never sends a second parameter for these keys. It changes the final character instead, so the information about Ctrl and Shift reaches the decoder and is then ignored.

There are three such conventions. A numbered key ends in `^` with Ctrl and in `@` with Ctrl and Shift, where the plain key ends in `~`. An arrow after CSI is written in lower case, `a` to `d`, when Shift is held. An arrow after SS3 is written in the same lower-case letters when Ctrl is held. The letters are therefore ambiguous on their own, and the introducer has to decide which modifier they mean.

Ctrl-Home is a good example: ESC [ 7 ^. Today `finishcsi` sees that `^` is not `~`, then finds that `params[0]` is 7 and so fails the `params[0] <= 1` test, and no key comes out. With the final translated to `~` and the modifier to 5, `tildekey(7)` gives Home. `editkeyout` then computes 5 - 1 = 4, finds the Ctrl bit set, and emits `scan::ctrlhome`, which is scan code 119. For ESC O c, the present call is `letterkey('c')` with modifier 1, and the decoder knows the arrows only as A to D, so nothing is emitted. Translated to `C` with modifier 5, it becomes `scan::ctrlright`, scan code 116.

I prefer to translate these finals into the form the decoder already understands, rather than add `^`, `@` and lower-case cases to the key tables. `tildekey` and `letterkey` say which key was pressed, and `editkeyout` says what a modifier does to it. If the translation yields an ordinary final and an ordinary modifier value, both rules stay in one place. Ctrl with Ins or Del also follows automatically, because an `editkey` whose `withctrl` is 0 produces no key. Adding bindings to the curses key table would not help, since these keys arrive as separate characters when the terminal's description does not name them.

The CSI translation should apply only when `count` is below 2. A sequence with an explicit second parameter belongs to the other convention, and ESC [ 1 ; 5 D must keep using its own modifier. When fewer than two parameters were given, `params[1]` is still 0, so replacing it with 1 for an ordinary final changes nothing: `editkeyout` treats both as no modifier. The `plainparams` check stays first, so a device reply with a private marker that ends in `c` is still discarded and cannot turn into an arrow.

Shift alone needs care in one respect. The PC has no separate key for it here, so ESC [ a should give the plain Up key, just as ESC [ 1 ; 2 A does. I leave rxvt's `$` ending for Shift with a numbered key alone. `$` lies below 0x40, so it is not a final byte in the sense used here, and it probably never reaches `finishcsi`; recognising it would mean changing where a sequence ends.

One side effect is worth knowing. After Esc O, a letter from 0x40 to 0x7E that arrives before the sequence expires is already consumed as part of it. If someone manages to type Alt-O and then `c` or `d` that quickly, the result is now a Ctrl-arrow where previously there was nothing. The character was lost before as well, so I accept this.

Tests should pin down ESC [ 7 ^ and ESC [ 7 @ as Ctrl-Home, ESC O d as Ctrl-Left, and ESC [ d as plain Left, because the last two differ only in the introducer. They should also check that ESC [ 3 ^ and ESC O a yield nothing, since Del and Up have no Ctrl form on the PC, and that ESC [ 1 ; 5 D and ESC [ 7 ~ still give Ctrl-Left and Home.

@@ -14,7 +14,8 @@
 // The editing keys as terminals send them whatever their terminfo entry says: CSI n ~
 // (1 and 7 Home, 4 and 8 End, as the VT220, rxvt and the Linux console number them),
 // CSI and SS3 with a final letter (H Home, F End, A to D the arrows); a second parameter
-// carries the modifiers, of which the PC keeps Ctrl alone. 0 when the PC has no such key.
+// carries the modifiers, of which the PC keeps Ctrl alone. rxvt sends no second parameter
+// but another final character (see rxvtcsi and rxvtss3). 0 when the PC has no such key.
 struct editkey {
     scan::code plain;
     scan::code withctrl;  // 0: the PC has no Ctrl form of the key
@@ -42,6 +43,35 @@
     case 'D': return {scan::left, scan::ctrlleft};
     default: return {};
     }
+}
+
+// The modifier parameters that rxvt's final characters stand for.
+constexpr int nomodifier = 1;
+constexpr int shiftmodifier = 2;
+constexpr int ctrlmodifier = 5;
+constexpr int ctrlshiftmodifier = 6;
+
+// A final character in the common form, with the modifier parameter that belongs to it.
+struct finalkey {
+    std::uint32_t final;
+    int modifier;
+};
+
+// rxvt after CSI: ^ is ~ with Ctrl, @ is ~ with Ctrl and Shift, a to d are the arrows
+// with Shift. Any other final character is itself, without a modifier.
+finalkey rxvtcsi(std::uint32_t final) {
+    switch (final) {
+    case '^': return {'~', ctrlmodifier};
+    case '@': return {'~', ctrlshiftmodifier};
+    case 'a': case 'b': case 'c': case 'd': return {final - 'a' + 'A', shiftmodifier};
+    default: return {final, nomodifier};
+    }
+}
+
+// rxvt after SS3: a to d are the arrows with Ctrl.
+finalkey rxvtss3(std::uint32_t final) {
+    if (final >= 'a' && final <= 'd') return {final - 'a' + 'A', ctrlmodifier};
+    return {final, nomodifier};
 }
 
 // The key of a finished sequence, by the modifier parameter (1 or none: no modifier; the
@@ -135,7 +165,8 @@
     case state::ss3:
         pending = state::plain;
         if (byte && in.value >= 0x40 && in.value <= 0x7E) {
-            editkeyout(letterkey(in.value), 1, out);
+            finalkey k = rxvtss3(in.value);
+            editkeyout(letterkey(k.final), k.modifier, out);
             return;
         }
         out.push_back(special(static_cast<scan::code>(scan::withalt('O'))));
@@ -173,10 +204,12 @@
 
 void keydecoder::finishcsi(std::uint32_t final, std::vector<pckey>& out) const {
     if (!plainparams) return;
-    if (final == '~') {
-        editkeyout(tildekey(params[0]), params[1], out);
+    finalkey k{final, params[1]};
+    if (count < 2) k = rxvtcsi(final);  // no modifier parameter: the final may tell
+    if (k.final == '~') {
+        editkeyout(tildekey(params[0]), k.modifier, out);
     } else if (params[0] <= 1) {
-        editkeyout(letterkey(final), params[1], out);
+        editkeyout(letterkey(k.final), k.modifier, out);
     }
 }
 
